REVOKE can only take a privilege away completely. When `rnPrivilegeEdit` is called with `grant` false and `grantOption` true, the option is ignored and the users lose the privilege itself. An administrator who only wants to stop users passing a privilege on must revoke it and grant it again.

That combination should take away the grant option and leave the privilege in place, for listed users, for users admitted through `*`, and for PUBLIC, whose entry then reads `#*`. Later statements should treat `#*` as everyone's entry. REVOKE of the list's first user stays refused, and a plain REVOKE of named users or PUBLIC still takes the privilege.

The list format already separates holding a privilege from being allowed to pass it on: `#name` is a user who has the privilege without the grant option. GRANT can produce that state, because it writes `#` in front of a new user when `grantOption` is false. REVOKE cannot. The function receives `grantOption` in both directions, but the revoke side never reads it, so a caller that sets it gets a full revoke.

The cause shows in three places. In the entry loop, a matching entry that is not denied falls into the last branch, which sets `keep` to false. After the loop, the prefix for a user who still needs an entry is `!` whenever `grant` is false. The PUBLIC block knows two outcomes, `isPublic` true or false, so there is no way to say that everyone keeps the privilege but may not pass it on.

Take the list `dba,ann,*` and a revoke of the grant option from `ann` and `bob`. Today `ann` is dropped from the kept entries, neither user is marked done, and the result is `dba,!ann,!bob,*`: both are now denied. With the new lines `ann` becomes `#ann` in place, `bob` gets a new `#bob` ahead of the star, and the result is `dba,#ann,#bob,*`. Both keep the privilege and only lose the right to grant it.

PUBLIC is the harder half. With `dba,!ann,bob,*` and the users list `*`, the present code clears `isPublic` and discards the denial, giving `dba,bob`. What is wanted is that everyone who came in through the star still does, so `ann` must stay denied and the star must lose its option. I write that as `#*`, which gives `dba,!ann,bob,#*`. `bob` keeps his own entry and whatever it allows, because the statement names PUBLIC and not him, just as a plain revoke from PUBLIC leaves him alone.

I choose `#*` because it combines two marks the format already has, and because `rnPrivilegeMayGrant` is documented to let the first entry naming the user or `*` decide, with `#` entries refusing. That routine therefore needs no change. The alternative is to leave `*` as it is when PUBLIC is named, but then the statement would report success while everyone could still pass the privilege on. Any other reader of these lists probably strips `#` before it compares names, since it has to do so for `#name`; that still has to be checked for the star.

Once the editor can write `#*`, it also has to read it back. The present loop takes out only entries equal to `*`, so `#*` would stay among the ordinary entries and new users would be appended behind it. As the first matching entry decides, a later grant to `bob` with the option would have no effect there. So `takePublicEntry` removes both spellings and returns which one it found, and everyone's entry is always written last. If a list holds both, the first one wins, in line with the first-match rule.

For the state itself I replace the `isPublic` flag with a three-valued `PublicEntry`: none, without the grant option, or full. A second boolean beside `isPublic` would also work, but it would allow a combination that means nothing, and every later condition would have to consider it. In the same way, `PrivAction` is computed once from the two parameters before the PUBLIC block may set `grantOption` to true for a grant. Deriving the action later from the same variable would be easy to get wrong.

Users without an entry of their own need some care. For a plain revoke, a denial is worth writing only when everyone's entry admits them, and that rule stays. For the grant option the question is narrower: there is something to lose only when everyone's entry is a full `*`. Under `#*` an unlisted user already lacks the option, so an extra `#bob` would only make the list longer. `unlistedHave` answers this for both kinds of revoke. It also covers a statement that names `bob` and PUBLIC together, because the star has already been turned into `#*` when the question is asked.

The other statements must behave sensibly when they meet `#*`. GRANT TO PUBLIC sets a full `*`, as it does today whatever `grantOption` says, so it is also the way to give the option back to everyone. A plain revoke from PUBLIC removes `#*` just as it removes `*`. A plain revoke from an unlisted user under `#*` writes the denial in front of it, so `dba,#*` becomes `dba,!ann,#*`. Denials are still kept only while everyone has an entry, and `#*` counts as one.

Some entries need no change. A user who is already `#ann` stays so, and the check for the mark keeps a user named twice in one statement from getting `##ann`. A denied user stays denied, because that branch comes first and a denied user has no option to take. The list's first user is refused with message 1089 and -1, as for any other REVOKE, and since `list` is assigned only at the end, the text is untouched in that case.

The signature stays as it is, so there is nothing for callers to adapt to, but one combination of arguments changes its meaning. The GRANT and REVOKE statement probably derives `grantOption` from the `kPrivGrantOption` bit of the privilege word, and a plain REVOKE has no reason to set that bit. It is still worth confirming that no caller passes true alongside `grant` false and expects a full revoke.

Tests should pin the two examples above, plus `dba,ann` giving `dba,#ann`, and a revoke of the option from an unlisted user without any star leaving `dba` alone. They should also run a sequence on `#*`: granting to `bob` with the option must give `dba,bob,#*`, after which `rnPrivilegeMayGrant` admits `bob` and refuses a stranger. A final GRANT TO PUBLIC should bring back the plain `*`. Repeating a revoke of the option should leave the list as the first one wrote it.

@@ -1,6 +1,8 @@
 // The privilege lists of GRANT and REVOKE: comma-separated entries, each a
 // user name, "!name" (denied), "#name" (granted without the grant option)
-// or "*" (everyone). The editor rewrites a list for one statement's users.
+// or "*" (everyone; "#*" when without the grant option). The editor rewrites
+// a list for one statement's users. A REVOKE with the grant option set takes
+// only that option: the users keep the privilege itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
 
 bool privSameName(const std::string& a, const char* b) { return utStrCmpNoCaseTrim(a.c_str(), b) == 0; }
 
+// What a statement does for its users.
+enum class PrivAction { Grant, Revoke, RevokeGrantOption };
+
+PrivAction privAction(bool grant, bool grantOption) {
+  if (grant) return PrivAction::Grant;
+  return grantOption ? PrivAction::RevokeGrantOption : PrivAction::Revoke;
+}
+
+// Everyone's entry in a list: absent, "#*" or "*".
+enum class PublicEntry { None, NoGrantOption, Full };
+
+// Takes everyone's entries out of the list; the first of them decides.
+PublicEntry takePublicEntry(std::vector<std::string>& entries) {
+  PublicEntry found = PublicEntry::None;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (*it != "*" && *it != "#*") {
+      ++it;
+      continue;
+    }
+    if (found == PublicEntry::None) found = hasPrefix(*it) ? PublicEntry::NoGrantOption : PublicEntry::Full;
+    it = entries.erase(it);
+  }
+  return found;
+}
+
+// Whether users without an entry of their own have what a REVOKE takes.
+bool unlistedHave(PrivAction action, PublicEntry everyone) {
+  if (action == PrivAction::RevokeGrantOption) return everyone == PublicEntry::Full;
+  return everyone != PublicEntry::None;
+}
+
+// The prefix of an entry the statement adds.
+const char* newEntryPrefix(PrivAction action, bool grantOption) {
+  if (action == PrivAction::Revoke) return "!";
+  if (action == PrivAction::RevokeGrantOption) return "#";
+  return grantOption ? "" : "#";
+}
+
 }  // namespace
 
 int rnPrivilegeMayGrant(const char* list, const char* user) {
@@ -56,27 +96,23 @@
 
 int rnPrivilegeEdit(std::string& list, const char* const* users, size_t userCount, bool grant, bool grantOption) {
   std::vector<std::string> entries = privEntries(list.c_str());
-  bool isPublic = false;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (*it == "*") {
-      isPublic = true;
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const PrivAction action = privAction(grant, grantOption);
+  PublicEntry everyone = takePublicEntry(entries);
   bool usersHavePublic = false;
   for (size_t u = 0; u < userCount; ++u) usersHavePublic |= std::strcmp(users[u], "*") == 0;
   std::vector<bool> done(userCount, false);
 
   // GRANT TO PUBLIC puts "*" in the list, and the users granted with it
-  // get no "#"; REVOKE FROM PUBLIC takes "*" out with every denial.
+  // get no "#"; REVOKE FROM PUBLIC takes "*" out with every denial, and
+  // REVOKE of the grant option only turns a "*" of the list into "#*".
   if (usersHavePublic) {
-    if (grant) {
-      isPublic = true;
+    if (action == PrivAction::Grant) {
+      everyone = PublicEntry::Full;
       if (!entries.empty()) grantOption = true;
-    } else {
-      isPublic = false;
+    } else if (action == PrivAction::Revoke) {
+      everyone = PublicEntry::None;
+    } else if (everyone == PublicEntry::Full) {
+      everyone = PublicEntry::NoGrantOption;
     }
   }
   std::vector<std::string> kept;
@@ -89,7 +125,7 @@
         done[u] = true;
         continue;
       }
-      if (!grant && usersHavePublic && entry[0] == kDenied) keep = false;
+      if (action == PrivAction::Revoke && usersHavePublic && entry[0] == kDenied) keep = false;
       if (!privSameName(name, users[u])) continue;
       if (grant) {
         if (entry[0] == kDenied || (grantOption && entry[0] == kNoGrantOption)) entry.erase(0, 1);
@@ -99,14 +135,18 @@
         return -1;
       } else if (entry[0] == kDenied) {
         done[u] = true;
+      } else if (action == PrivAction::RevokeGrantOption) {
+        if (entry[0] != kNoGrantOption) entry = kNoGrantOption + entry;
+        done[u] = true;
       } else {
         keep = false;
       }
     }
     if (keep) kept.push_back(entry);
   }
-  // Without "*" nobody unlisted is admitted: a denial would add nothing.
-  if (!grant && !isPublic) done.assign(userCount, true);
+  // Without everyone's entry nobody unlisted is admitted: a denial would add
+  // nothing. Under "#*" nobody unlisted has a grant option to lose.
+  if (!grant && !unlistedHave(action, everyone)) done.assign(userCount, true);
 
   std::string out;
   auto append = [&out](const std::string& entry) {
@@ -114,13 +154,12 @@
     out += entry;
   };
   for (const std::string& entry : kept)
-    if (isPublic || entry[0] != kDenied) append(entry);
+    if (everyone != PublicEntry::None || entry[0] != kDenied) append(entry);
   for (size_t u = 0; u < userCount; ++u) {
     if (done[u] || std::strcmp(users[u], "*") == 0) continue;
-    const char* prefix = !grant ? "!" : grantOption ? "" : "#";
-    append(prefix + std::string(users[u]));
+    append(newEntryPrefix(action, grantOption) + std::string(users[u]));
   }
-  if (isPublic) append("*");
+  if (everyone != PublicEntry::None) append(everyone == PublicEntry::Full ? "*" : "#*");
   list = out;
   return 0;
 }
